The helpers in this fixture source are harder to read and change than they need to be. The upload table's name is written into three SQL texts, and the install folder's path is spelled out in both SetUp and SetWorkers, although bin() already fixes it. Process set-up, SQL assembly and XML handling also sit in the middle of the steps that tests call.

Please state the table name and the folder once, and let those members read as short sequences of steps. Signatures, SQL texts, exit statuses, polling behaviour and the resulting configuration must stay as they are, so that existing tests need no change.

The fixture members here do two jobs at once. Each one is a step that a test calls by name, such as adding pending rows or setting the number of workers, and each one also carries the mechanics of that step inline. The mechanics are correct today, so this is purely about structure: repeated facts should be stated once, and low-level work should have a name.

The clearest repetition is the upload table. CLIENTSERVERINTERACTION appears in the COUNT query and in the INSERT of AddPendingRows, and again in the SELECT of StoredRows. The two queries have the same shape, namely a select list over the whole table with no condition. A small function that takes the select list and a connection covers both, and a constant for the table name serves that function and the INSERT.

The count has to be read on the connection that holds the transaction, because the new interaction ids continue from it. The base fixture offers Scalar, which looks tempting for a COUNT query, but it takes only the SQL text and therefore probably opens its own connection. That would move the read out of the transaction, so the new query function takes the connection as a parameter and AddPendingRows passes the one it has already begun the transaction on.

Today the count's record set is closed explicitly before the first INSERT. If I read the value directly from the returned unique_ptr, the temporary is destroyed at the end of that statement, which is still before the loop starts. The Connection contract asks for record sets to be closed or destroyed before the connection is, so destruction is enough, and the separate Close call and the rs variable can go.

Building the INSERT text is the largest block in AddPendingRows, and it hides the fact that the loop only numbers and stores rows. I move it into a function that returns the statement for one row. The literal 10 in it duplicates kGeneralHoursType, which document_test_bed.h already declares with the value 10, so I use that constant. The status 5 has no such constant among the included headers I know of, so it gets a local one with a comment saying that the broker picks up rows in this status.

As an example, take a table with 3 rows and a call for employee NOBC with the documents N1 and N2. The present lines read 3 and then insert N1 with id 4 and N2 with id 5, both with type 10, interaction name 0, 'ON-1' and status 5. The new lines read the same 3, increment before each statement in the same way, and produce the same column list and values in the same order. The text sent to the database is character for character the same.

The second repeated fact is the install folder. SetUp writes folder_ / "install", SetWorkers writes it again as the start of the configuration path, and bin() in the header builds folder_ / "install" / "bin". I could add a constant in this file, but the header would still hold its own copy. Taking bin().parent_path() makes the header's definition the single source. If folder_ is /tmp/t, bin() is /tmp/t/install/bin and its parent is /tmp/t/install, which is exactly the path both places use now.

In SetWorkers, the load, the two assertions and the save are the step, while finding the BROKER section, emptying it and adding the entry are XML handling. I move that handling into a function that takes the document element and the value. An xml_node is a light handle, so passing it by value still changes the loaded document. The assertions stay in the member, because an ASSERT returns only from the function it stands in, and moving one would weaken what a failure stops.

Removing the whole section and appending a fresh one would be shorter, but it would move an existing section to the end of the file and drop any attributes it has. So I keep the present order: create the section only when it is absent, then remove its children. With SetWorkers("8") and a section that already holds two entries, both versions leave one add element with the key Workers and the value 8. With no section at all, both create it and end in the same state.

The child side of the fork is the third block worth naming. The body of the pid == 0 branch opens the output and /dev/null, changes the folder, redirects the three standard streams and then executes the program. It never returns, but the reader has to follow every path to see that. A function marked [[noreturn]] states it in its declaration, and the branch becomes a single call before the return of the pid.

The order inside that function matters. Both files are opened before chdir, so a relative output path is still resolved against the test's folder and not against bin(). Status 126 stays for a failed open or chdir, and status 127 for a failed exec. I considered posix_spawn, but it has no portable way to change the working folder, and it would report a missing program differently from the present status 127. Since argv already starts with the program's path, the function can execute argv[0] and needs no separate program parameter.

PassLockFreeWithin needs no helper, only a plainer loop. At present it is a for statement whose header declares the deadline and leaves the condition and the step empty, with both results returned from inside the body. A while loop that runs as long as TryAcquire returns nullptr says the same thing directly, with false returned at the deadline and true after the loop.

The boundaries stay the same. With a duration of zero, the present code tries the lock once and returns false only if that try fails, and the while condition also runs once before the first look at the clock. The deadline is still taken after the connection is made, so connecting does not use up the caller's time. The acquired lock is a temporary in the condition and is released as soon as the comparison is done, so the lock is given back at once, as the header promises.

No new test is needed, since the broker suites already exercise these members: the worker tests use SetWorkers("8") and a broker started with --once, and both they and the killed-broker tests wait up to ten seconds for the lock. What those suites should keep pinning down is that rows come back under their document ids and that a killed broker's lock becomes free. All new functions go into the unnamed namespace, so nothing is added to the header and no other source file is affected.

@@ -35,6 +35,62 @@
 // broker asks for come from the recording double.
 constexpr const char* kHoursPrefix = "TQSRCServiceOrderHoursAccounting.";
 
+// The upload table, which AddPendingRows fills and StoredRows reads back.
+constexpr const char* kUploadTable = "CLIENTSERVERINTERACTION";
+
+// The pending status: the broker picks up the rows that have it.
+constexpr int kPendingStatus = 5;
+
+// Opens the select list `columns` over every row of the upload table.
+std::unique_ptr<db::Recordset> SelectUploads(const std::string& columns,
+                                             db::Connection& connection) {
+  return db::Recordset::Open("SELECT " + columns + " FROM " + kUploadTable, connection);
+}
+
+// The statement that adds one pending hour document of `employee` under interaction id `number`.
+std::string PendingRowInsert(const std::string& employee, int number, const std::string& id,
+                             const std::string& contents) {
+  return "INSERT INTO " + std::string(kUploadTable) +
+         " (EMPLOYEEID, BUSINESSDOCUMENTTYPE, INTERACTIONNAME, "
+         "INTERACTIONON, INTERACTIONID, BUSINESSDOCUMENTID, BUSINESSDOCUMENTCONTENTS, "
+         "INTERACTIONSTATUS) VALUES (" +
+         QuoteSql(employee) + ", " + std::to_string(kGeneralHoursType) + ", 0, 'ON-1', " +
+         std::to_string(number) + ", " + QuoteSql(id) + ", " + QuoteSql(contents) + ", " +
+         std::to_string(kPendingStatus) + ")";
+}
+
+// Turns the calling process, a child just forked, into the program argv[0] with the arguments
+// `argv`, working in `working_folder`. It reads nothing from its standard input; its standard
+// output and error are appended to `output`.
+[[noreturn]] void ExecProgram(char* const* argv, const std::filesystem::path& working_folder,
+                              const std::filesystem::path& output) {
+  // Both files are opened before the chdir, so a relative `output` keeps the parent's meaning.
+  // O_APPEND lets several starts share one output file without overwriting each other.
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int in = ::open("/dev/null", O_RDONLY);
+  // _exit skips the atexit handlers and stdio buffers copied from the parent. Status 126 marks a
+  // failed redirect or chdir and 127 a failed exec, which keeps them apart from the broker's own
+  // exit codes.
+  if (out < 0 || in < 0 || ::chdir(working_folder.c_str()) != 0) ::_exit(126);
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(out, STDERR_FILENO);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+// Sets BROKER/Workers under the configuration's document element `root` to `value`. The BROKER
+// section is created when absent and then emptied, so afterwards it holds exactly one Workers
+// entry, whatever it held before.
+void SetWorkersEntry(pugi::xml_node root, const std::string& value) {
+  pugi::xml_node section = root.child("BROKER");
+  if (!section) section = root.append_child("BROKER");
+  section.remove_children();
+  pugi::xml_node entry = section.append_child("add");
+  entry.append_attribute("key") = "Workers";
+  entry.append_attribute("value") = value.c_str();
+}
+
 }  // namespace
 
 void BrokerOnBackendsTest::SetUp() {
@@ -43,7 +99,8 @@
   // installer from running against a database that was never made.
   if (IsSkipped()) return;
   admin::InstallOptions options;
-  options.directory = folder_ / "install";
+  // bin() alone says where the installation is; its parent is the installation's folder.
+  options.directory = bin().parent_path();
   options.dsn = dsn_;
   options.demo = true;  // the reference ERP's demo engineers and orders
   // With programs_folder_ empty, the installer is given a path that is never created here, so no
@@ -90,20 +147,7 @@
   // The parent returns the pid at once without waiting, so the caller must wait for or kill the
   // child.
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // O_APPEND lets several starts share one output file without overwriting each other.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // _exit skips the atexit handlers and stdio buffers copied from the parent. Status 126 marks a
-    // failed redirect or chdir and 127 a failed exec, which keeps them apart from the broker's own
-    // exit codes.
-    if (out < 0 || in < 0 || ::chdir(bin().c_str()) != 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecProgram(argv.data(), bin(), output);
   return pid;
 }
 
@@ -111,29 +155,22 @@
   const auto connection = Connect();
   // Polls every 20 ms until the deadline. The deadline is checked only after a failed try, so even
   // a zero duration makes one attempt.
-  for (const auto until = std::chrono::steady_clock::now() + time;;) {
-    if (PassLock::TryAcquire(dsn_, *connection) != nullptr) return true;
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (PassLock::TryAcquire(dsn_, *connection) == nullptr) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 void BrokerOnBackendsTest::SetWorkers(const std::string& value) const {
   const std::filesystem::path file =
-      folder_ / "install" / "web" / "config" / "VarnexConfiguration.xml";
+      bin().parent_path() / "web" / "config" / "VarnexConfiguration.xml";
   pugi::xml_document document;
   // An ASSERT in a void helper returns only from this helper; the calling test goes on unless it
   // checks for a fatal failure.
   ASSERT_TRUE(document.load_file(file.c_str())) << file;
-  pugi::xml_node root = document.document_element();
-  pugi::xml_node section = root.child("BROKER");
-  // The BROKER section is created when absent and then emptied, so afterwards it holds exactly one
-  // Workers entry, whatever it held before.
-  if (!section) section = root.append_child("BROKER");
-  section.remove_children();
-  pugi::xml_node entry = section.append_child("add");
-  entry.append_attribute("key") = "Workers";
-  entry.append_attribute("value") = value.c_str();
+  SetWorkersEntry(document.document_element(), value);
   ASSERT_TRUE(document.save_file(file.c_str())) << file;
 }
 
@@ -157,17 +194,9 @@
   db::Transaction transaction(*connection);
   // Interaction ids continue from the row count read inside the same transaction. With 3 rows
   // present, the new rows get ids 4, 5 and so on.
-  auto rs = db::Recordset::Open("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION", *connection);
-  int number = rs->Field(0).AsInt32();
-  rs->Close();
+  int number = SelectUploads("COUNT(*)", *connection)->Field(0).AsInt32();
   for (const auto& [id, contents] : documents) {
-    // Type 10 is the hour document type and status 5 the pending status the broker picks up.
-    connection->Execute(
-        "INSERT INTO CLIENTSERVERINTERACTION (EMPLOYEEID, BUSINESSDOCUMENTTYPE, INTERACTIONNAME, "
-        "INTERACTIONON, INTERACTIONID, BUSINESSDOCUMENTID, BUSINESSDOCUMENTCONTENTS, "
-        "INTERACTIONSTATUS) VALUES (" +
-        QuoteSql(employee) + ", 10, 0, 'ON-1', " + std::to_string(++number) + ", " +
-        QuoteSql(id) + ", " + QuoteSql(contents) + ", 5)");
+    connection->Execute(PendingRowInsert(employee, ++number, id, contents));
   }
   // All added rows become visible together at this commit.
   transaction.Commit();
@@ -176,10 +205,8 @@
 std::map<std::string, BrokerOnBackendsTest::StoredRow> BrokerOnBackendsTest::StoredRows() const {
   std::map<std::string, StoredRow> rows;
   auto connection = Connect();
-  auto rs = db::Recordset::Open(
-      "SELECT BUSINESSDOCUMENTID, INTERACTIONSTATUS, INTERACTIONRESULT, PROCESSEDON "
-      "FROM CLIENTSERVERINTERACTION",
-      *connection);
+  auto rs = SelectUploads(
+      "BUSINESSDOCUMENTID, INTERACTIONSTATUS, INTERACTIONRESULT, PROCESSEDON", *connection);
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const auto status = rs->Field(1);
     // Rows that share a document id overwrite each other in the map, so the last row read wins.
